When a DEVMODE conversion test fails, the output says too little. A refused conversion reports just a false result, without the versions and sizes involved. In the cases that must end in the defaults, the log check compares two booleans and also counts text that earlier cases logged. Failures there should identify the input, and the log check should judge and show what its own case logged.

The helper Converted checks the result of ConvertPrivateDevmode with a bare EXPECT_TRUE. If the call returns false, the failure names an expression inside the helper and nothing about the two buffers. Several tests probably share this helper, so its line number alone does not tell which conversion was refused. The useful facts are in the part header: the size it claims and the version it states, next to the number of bytes the buffer really holds.

The loop over the cases has a second weakness. It calls ReadLog after each conversion, and ReadLog returns the whole content of the log file. Suppose an early case with logged set to false wrongly writes "Unknown OEM Private DEVMODE signature.". That case fails, but each later case that expects no message fails as well, because the old text is still there. Worse, "a current part of another size" expects the message and would pass on that old text even if its own conversion logged nothing. In the first situation the failure only says, beside the case's name, that true and false differ, and in the second there is no failure at all.

I add a small function that describes a part and use it in both places. Converted has to describe the output before the call, because the conversion writes into that buffer and could change its header. In the loop I build the exact input first and put its description into SCOPED_TRACE, so that the result check, the byte comparison and the log check all carry it. For the log I remember the length before the conversion and look only at what follows it. Deleting the log file between cases would also separate them, but it could interfere with a file the library may hold open. I also do not require the log to stay empty where logged is false, since the present check only concerns this one message.

The description must not read past a short buffer, because some inputs are deliberately incomplete. With fewer than 12 bytes it therefore gives the byte count and says there is no whole header. The version may be arbitrary bytes, so PrintToString quotes and escapes it. The size is assembled from its four little-endian bytes, so a wrong high byte shows up too.

Take an input of 300 bytes whose header says 776 and "0030". Today its trace is the case's name alone; with the new lines the trace continues with: version "0030", says 776 bytes, holds 300 bytes. An input of 6 bytes gives: no whole header, holds 6 bytes. If the last case logs nothing while an earlier one did, the present check passes, whereas the new one fails and prints "this case logged: nothing". The expected outcomes themselves stay as they are, so no extra case is needed: the existing ones pin down the results, and each now has to account for its own message.

@@ -39,9 +39,26 @@
   return part;
 }
 
+// What a part says of itself and the bytes it really has, for the message of
+// a failure; a part without a whole header is not read.
+std::string Describe(std::span<const std::uint8_t> part) {
+  const std::string holds = "holds " + std::to_string(part.size()) + " bytes";
+  if (part.size() < 12) {
+    return "no whole header, " + holds;
+  }
+  std::uint32_t said = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    said = (said << 8) | part[i];
+  }
+  const std::string version(part.begin() + 8, part.begin() + 12);
+  return "version " + ::testing::PrintToString(version) + ", says " + std::to_string(said) + " bytes, " + holds;
+}
+
 // An output the host made with the defaults, then converted into.
 vtest::Bytes Converted(const vtest::Bytes& input, vtest::Bytes output = Defaults()) {
-  EXPECT_TRUE(pscommon::ConvertPrivateDevmode(output, input));
+  const std::string target = Describe(output);  // before the call writes into it
+  EXPECT_TRUE(pscommon::ConvertPrivateDevmode(output, input))
+      << "input: " << Describe(input) << "\noutput: " << target;
   return output;
 }
 
@@ -178,13 +195,17 @@
       {"a current part of another size", bigger, bigger.size(), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // The input's own buffer, so that the sanitizer sees any read past it.
     std::vector<std::uint8_t> exact(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(c.given));
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(exact));
+    // The log keeps what earlier cases wrote; only what follows is this one's.
+    const std::size_t log_before = ReadLog().size();
     vtest::Bytes output = changed;
     ASSERT_TRUE(pscommon::ConvertPrivateDevmode(output, exact));
     EXPECT_BYTES_EQ(Defaults(), output);
-    EXPECT_EQ(ReadLog().find("Unknown OEM Private DEVMODE signature.") != std::string::npos, c.logged);
+    const std::string log = ReadLog().substr(log_before);
+    EXPECT_EQ(log.find("Unknown OEM Private DEVMODE signature.") != std::string::npos, c.logged)
+        << "this case logged: " << (log.empty() ? "nothing" : log);
   }
   // A current input into an output that says an older layout.
   vtest::Bytes older = Part(776, "0030");
